The holiday tests reach the rules only through the countries in the tables. A weekend rule or a way of finding a date is therefore checked only where some listed country happens to use it in a tested year. Ireland's case of 1 February falling on a Friday is in no tested year.

Please cover each weekend rule, the ways a date is found and the years a rule is kept, independently of any real country. Also cover an Irish year with that Friday, spans that separate a substitute or observed day from its holiday, and spans of several years. No existing check may be weakened.

The text helper in this test takes a country code and passes it straight to `find_country`, so the tests can only speak about countries that the program lists. A weekend rule or a kind of date rule is exercised only if a listed country uses it and the chosen year lands on the interesting day. That is good evidence for the country tables and weak evidence for the rules underneath them.

`holidays_between` does not have that limit. It takes a `const Country&`, and `Country` is a plain struct with a code, a name and a span of `HolidayRule`. The rules are built with constexpr helpers such as `fixed`, `easter` and `weekday_on_or_after`. A test can therefore write a small country of its own, choose the date it needs and get the same calculation that real countries get.

I split `holidays_text` in two. The loop moves into an overload that takes a `Country`, and the overload that takes a code looks the country up and calls it, so the existing calls keep their form and their results. A third helper, `rules_text`, wraps a span of rules in a made-up country and uses the same loop. The alternative is to add more real years to the tables, but that still leaves a rule untested if no country needs it, and a failure there would not say whether the table or the rule is wrong.

For the weekend rules I want one date that meets a Saturday, a Sunday and a weekday in consecutive years. 8 March does that: it is a Saturday in 2025, a Sunday in 2026 and a Monday in 2027. One fixed rule on that date, read over the three years, shows what each `WeekendRule` does and also that a weekday holiday gets no extra day.

The expected texts follow from the comments on the enum. With `stays`, the three years give 8 March each time. With `substitute`, 2025 also gives 10 March and 2026 also gives 9 March, both marked as substitute days. With `observed`, 2025 gives Friday 7 March and 2026 gives Monday 9 March besides the holiday itself. The two moving rules give a single day in 2026, 7 March for `sunday_to_saturday` and 9 March for `sunday_to_monday`, under the plain name, because the holiday itself moves.

Substitution needs a case of its own because holidays compete for the free days. The header says that a substitute is the next weekday that is no holiday yet, taken in date order. The British row for 2022 already shows one side of this: Christmas is on a Sunday, Boxing Day takes the Monday, and 27 December is the extra day. I want the harder combination, with a Saturday and a Sunday holiday both waiting for a day and the Monday already taken by a third holiday.

In March 2026 that means First on the 7th, Second on the 8th and Third on the 9th. First should then get Tuesday the 10th and Second should get Wednesday the 11th. I list the rules in reverse order on purpose, so the check fails if the result depends on the order of the rules instead of the order of the dates.

An observed day may also fall in another year than its holiday. The existing American cases cover a New Year's Day observed on the day before. The opposite direction is a holiday on Sunday 31 December 2023, observed on Monday 1 January 2024. The header promises observed days even across New Year, so I pin this with a span that covers both days.

For the ways of finding a date, 2024 is a convenient year because it is a leap year. Easter is on 31 March, so 46 days before it is 14 February, and that count passes over 29 February. The last Thursday of February is the 29th itself. The computed rule, 255 days after 1 January, gives 12 September.

The weekday rules are most likely to go wrong at their boundaries. 6 May and 27 May 2024 are Mondays, so a rule on or before the 6th and one on or after the 27th must return those very days. Moving the limit by one day, to the 5th and the 28th, must give 29 April and 3 June, which also crosses the month's edge in both directions. The second Monday, 13 May, checks the arithmetic in `nth_weekday`.

The years a rule is kept are inclusive at both ends, and `except_in` fills the next free slot each time it is called. A rule from 2020 until 2025 that skips 2021 and 2023 should therefore give 2020, 2022, 2024 and 2025 in a span from 2018 to 2027. I put a rule with `only_in(2022)` beside it, so the result also shows that two rules keep their years independently.

The Irish case belongs with the real countries. The row for 2022 has no day in February, and St Brigid's Day has a special date when 1 February is a Friday. In 2030 it is a Friday, so the list must contain 02-01. If the first Monday were used regardless, it would contain 02-04. The row pins the whole year, and a separate check pins the holiday's name and shows that it is the only one that February.

Spans need two more kinds of check. If I ask for 27 December 2027 alone, I should get Christmas's substitute day although Christmas is outside the span, and 4 July 2026 to the end of that month should give Independence Day without its observed Friday. Sunday 27 April 2025 must give nothing for the Netherlands, because King's Day has moved to the 26th. For longer spans, I compare 2019 to 2031 read at once with the same years read one by one, for every country.

That last comparison uses dates without names. Two holidays can fall on the same day, and the header promises date order but no order between two names on one date, so comparing names would check something that nobody guarantees. Everything else here follows from the calendar and the rules' documented behaviour, so I expect the program to pass as it stands; a failure would point at a rule that does not do what its comment says.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "contract/holidays.hpp"
 
+#include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "calendar/day_key.hpp"
+#include "calendar/local_date_time.hpp"
+#include "contract/holiday_rule.hpp"
 #include "support/dates.hpp"
 
 namespace plivex::contract {
@@ -25,6 +29,15 @@
   return out;
 }
 
+// A country's holidays between two days as "YYYY-MM-DD" lines.
+std::string dates_text(const Country& country, const std::string& first, const std::string& last) {
+  std::string out;
+  for (const Holiday& holiday : holidays_between(country, date(first), date(last))) {
+    out += calendar::day_key(holiday.date) + '\n';
+  }
+  return out;
+}
+
 // A country's holidays of one year, day by day.
 struct YearCase {
   const char* code;
@@ -39,12 +52,21 @@
 }
 
 // The holidays between two days as "YYYY-MM-DD name" lines.
+std::string holidays_text(const Country& country, const char* first, const char* last) {
+  std::string out;
+  for (const Holiday& holiday : holidays_between(country, date(first), date(last))) {
+    out += calendar::day_key(holiday.date) + ' ' + holiday.name + '\n';
+  }
+  return out;
+}
+
 std::string holidays_text(std::string_view code, const char* first, const char* last) {
-  std::string out;
-  for (const Holiday& holiday : holidays_between(*find_country(code), date(first), date(last))) {
-    out += calendar::day_key(holiday.date) + ' ' + holiday.name + '\n';
-  }
-  return out;
+  return holidays_text(*find_country(code), first, last);
+}
+
+// The same for a made-up country with these rules.
+std::string rules_text(std::span<const HolidayRule> rules, const char* first, const char* last) {
+  return holidays_text(Country{.code = "XX", .name = "Testland", .rules = rules}, first, last);
 }
 
 // Each country's official list for 2023 to 2027, day by day: substitute and
@@ -122,6 +144,81 @@
   expect_years(cases);
 }
 
+// What a holiday on 8 March gives by its weekend rule: the day is a Saturday
+// in 2025, a Sunday in 2026 and a Monday in 2027.
+struct WeekendCase {
+  WeekendRule weekend;
+  const char* want;
+};
+
+TEST(HolidaysBetween, FollowsEachWeekendRule) {
+  const WeekendCase cases[] = {
+      {WeekendRule::stays, "2025-03-08 Day\n2026-03-08 Day\n2027-03-08 Day\n"},
+      {WeekendRule::substitute,
+       "2025-03-08 Day\n2025-03-10 Day (substitute day)\n"
+       "2026-03-08 Day\n2026-03-09 Day (substitute day)\n2027-03-08 Day\n"},
+      {WeekendRule::observed,
+       "2025-03-07 Day (observed)\n2025-03-08 Day\n"
+       "2026-03-08 Day\n2026-03-09 Day (observed)\n2027-03-08 Day\n"},
+      {WeekendRule::sunday_to_saturday, "2025-03-08 Day\n2026-03-07 Day\n2027-03-08 Day\n"},
+      {WeekendRule::sunday_to_monday, "2025-03-08 Day\n2026-03-09 Day\n2027-03-08 Day\n"},
+  };
+  for (const WeekendCase& c : cases) {
+    const HolidayRule rules[] = {fixed("Day", 3, 8).on_weekend(c.weekend)};
+    EXPECT_EQ(rules_text(rules, "2025-01-01", "2027-12-31"), c.want)
+        << "weekend rule " << static_cast<int>(c.weekend);
+  }
+}
+
+// The Monday is a holiday already, and the rules are not listed in date order.
+TEST(HolidaysBetween, SubstitutesTheNextFreeWeekdaysInDateOrder) {
+  const HolidayRule rules[] = {
+      fixed("Third", 3, 9),
+      fixed("Second", 3, 8).substituted(),
+      fixed("First", 3, 7).substituted(),
+  };
+  EXPECT_EQ(rules_text(rules, "2026-03-01", "2026-03-31"),
+            "2026-03-07 First\n"
+            "2026-03-08 Second\n"
+            "2026-03-09 Third\n"
+            "2026-03-10 First (substitute day)\n"
+            "2026-03-11 Second (substitute day)\n");
+}
+
+TEST(HolidaysBetween, ObservesASundayAtTheYearsEndInTheNextYear) {
+  const HolidayRule rules[] = {fixed("Last Day", 12, 31).observed()};
+  EXPECT_EQ(rules_text(rules, "2023-12-01", "2024-01-31"),
+            "2023-12-31 Last Day\n2024-01-01 Last Day (observed)\n");
+}
+
+// In a leap year, with 6 and 27 May on a Monday: a weekday rule gives its own
+// day when that fits, and goes into the next or previous month when it must.
+TEST(HolidaysBetween, FindsTheDateOfEachKindOfRule) {
+  using std::chrono::Monday;
+  const HolidayRule rules[] = {
+      easter("Ash Wednesday", -46),
+      last_weekday("Last Thursday", 2, std::chrono::Thursday),
+      weekday_on_or_before("By the 5th", 5, 5, Monday),
+      weekday_on_or_before("By the 6th", 5, 6, Monday),
+      nth_weekday("Second Monday", 5, 2, Monday),
+      weekday_on_or_after("From the 27th", 5, 27, Monday),
+      weekday_on_or_after("From the 28th", 5, 28, Monday),
+      computed("256th Day",
+               [](std::chrono::year year) {
+                 return calendar::Date{year / std::chrono::January / 1} + std::chrono::days{255};
+               }),
+  };
+  EXPECT_EQ(rules_text(rules, "2024-01-01", "2024-12-31"),
+            "2024-02-14 Ash Wednesday\n"
+            "2024-02-29 Last Thursday\n"
+            "2024-04-29 By the 5th\n"
+            "2024-05-06 By the 6th\n"
+            "2024-05-13 Second Monday\n"
+            "2024-05-27 From the 27th\n"
+            "2024-06-03 From the 28th\n"
+            "2024-09-12 256th Day\n");
+}
+
 // What the table's dates do not show: the names, and the substitute and
 // observed days' names.
 TEST(HolidaysBetween, NamesEachHolidayInEnglish) {
@@ -147,6 +244,7 @@
             "2026-01-01 New Year's Day\n"
             "2026-02-02 St Brigid's Day\n"
             "2026-03-17 St Patrick's Day\n");
+  EXPECT_EQ(holidays_text("IE", "2030-02-01", "2030-02-28"), "2030-02-01 St Brigid's Day\n");
   EXPECT_EQ(holidays_text("NL", "2025-04-20", "2025-05-05"),
             "2025-04-20 Easter Sunday\n"
             "2025-04-21 Easter Monday\n"
@@ -179,8 +277,22 @@
             "2026-12-26 Boxing Day\n");
 }
 
-// Rules that began or ended in a given year, and the years royal occasions
-// moved bank holidays.
+// The first and the last year are included, the skipped ones are not.
+TEST(HolidaysBetween, GivesARuleOnlyInTheYearsItWasKept) {
+  const HolidayRule rules[] = {
+      fixed("Kept", 3, 2).from(2020).until(2025).except_in(2021).except_in(2023),
+      fixed("Once", 3, 3).only_in(2022),
+  };
+  EXPECT_EQ(rules_text(rules, "2018-01-01", "2027-12-31"),
+            "2020-03-02 Kept\n"
+            "2022-03-02 Kept\n"
+            "2022-03-03 Once\n"
+            "2024-03-02 Kept\n"
+            "2025-03-02 Kept\n");
+}
+
+// Rules that began or ended in a given year, the years royal occasions moved
+// bank holidays, and a year with 1 February on a Friday for Ireland.
 TEST(HolidaysBetween, KeepsEachRuleToItsYears) {
   const YearCase cases[] = {
       // Whit Monday gave way to the National Day of Sweden from 2005.
@@ -197,6 +309,8 @@
       {"GB", 2022, "01-01 01-03 04-15 04-18 05-02 06-02 06-03 08-29 09-19 12-25 12-26 12-27"},
       {"GB", 2020, "01-01 04-10 04-13 05-08 05-25 08-31 12-25 12-26 12-28"},
       {"IE", 2022, "01-01 03-17 03-18 04-18 05-02 06-06 08-01 10-31 12-25 12-26"},
+      // St Brigid's Day on Friday 1 February, not on Monday the 4th.
+      {"IE", 2030, "01-01 02-01 03-17 04-22 05-06 06-03 08-05 10-28 12-25 12-26"},
       // Observed on Friday 31 December for New Year's Day 2022, a Saturday.
       {"US", 2021, "01-01 01-18 02-15 05-31 06-18 06-19 07-04 07-05 09-06 10-11 11-11 11-25 12-24 "
                    "12-25 12-31"},
@@ -207,6 +321,14 @@
 TEST(HolidaysBetween, KeepsToTheSpanAndTheCalendarsYears) {
   EXPECT_EQ(holidays_text("DK", "2026-12-25", "2026-12-25"), "2026-12-25 Christmas Day\n");
   EXPECT_EQ(holidays_text("DK", "2026-12-27", "2026-12-31"), "");
+  // A substitute or observed day is given without its holiday when only the
+  // one is in the span, and a moved holiday is not given on its old day.
+  EXPECT_EQ(holidays_text("GB", "2027-12-27", "2027-12-27"),
+            "2027-12-27 Christmas Day (substitute day)\n");
+  EXPECT_EQ(holidays_text("US", "2026-07-03", "2026-07-03"),
+            "2026-07-03 Independence Day (observed)\n");
+  EXPECT_EQ(holidays_text("US", "2026-07-04", "2026-07-31"), "2026-07-04 Independence Day\n");
+  EXPECT_EQ(holidays_text("NL", "2025-04-27", "2025-04-30"), "");
   EXPECT_TRUE(holidays_between(*find_country("DK"), date("2026-12-26"), date("2026-12-25")).empty());
   // A New Year's Day observed the day before is not dropped at a year's end,
   // nor does the first or last year of the calendar fail.
@@ -224,5 +346,17 @@
   }
 }
 
+// Only the dates are compared: two holidays can share one, in either order.
+TEST(HolidaysBetween, GivesTheSameDaysForASpanAsForItsYears) {
+  for (const Country& country : countries()) {
+    std::string by_year;
+    for (int year = 2019; year <= 2031; ++year) {
+      const std::string y = std::to_string(year);
+      by_year += dates_text(country, y + "-01-01", y + "-12-31");
+    }
+    EXPECT_EQ(dates_text(country, "2019-01-01", "2031-12-31"), by_year) << country.code;
+  }
+}
+
 }  // namespace
 }  // namespace plivex::contract
